RunDraw accepts any list of drawn values. If the list is shorter than the dimensions, memory past its end is read, and a NaN or infinite value goes on into calibration. A draw without exactly one finite value per dimension should come back unsolved, with a message saying what is wrong, so that a bad draw is not mistaken for a model failure.

ApplyDraw pairs values[k] with dimensions[k], and its loop runs up to dimensions.size() without looking at the length of values. RunDraw copies the assumptions without first comparing the two sizes or testing the values. With two dimensions and the values {1.2}, the loop reaches k = 1, where values[1] lies past the end of the vector, which is undefined behaviour. With {1.2, NaN} the NaN is passed on as an elasticity, and any later failure is probably reported under a calibration or solve stage, which points the reader at the model instead of the draw.

I put the check in RunDraw, before the assumptions are copied. RunDraw already has the fail lambda, which puts a text into outcome.message and returns the outcome, so a refused draw ends like any other failed one. ApplyDraw returns void and has no way to report a problem except an exception, and I don't want one escaping from a draw that may run on a worker thread. ApplyDraw therefore stays unchecked, and its comment now states what it requires, because the sweep benchmark also calls it directly.

The comparison is for inequality, so surplus values are refused too: they mean that the values and the dimensions come from different sweeps. The size test comes first, which makes it safe for the finiteness loop to use dimensions[k].name. For the first example the message becomes "drawn values: 1 given, 2 needed". For the second, if the second dimension is named labor-supply:3, it becomes "drawn values: labor-supply:3 is nan". No solver or workbench step has run by then, so the log is empty and fail adds nothing to the text.

Finite negative or zero values are still accepted, since whether they make sense depends on the elasticity group. The sweep runner probably gets its values from DrawValues, which gives one per dimension, so normal sweeps should not notice the check. Tests should pin down a short list, a long list, a NaN and an infinity, each with solved false and the exact message.

@@ -181,7 +181,9 @@
   return c;
 }
 
-// values[k] belongs to dimensions[k]. Worked examples: factor 1.2 on an Armington elasticity of 2
+// values[k] belongs to dimensions[k]. Precondition: one finite value per dimension. It is not
+// checked here, where a missing value would be read past the end of the vector; RunDraw refuses
+// such a draw before it gets this far. Worked examples: factor 1.2 on an Armington elasticity of 2
 // gives 2.4; an export level of 3 gives -3; an export factor of 1.5 on -2 gives -3.
 void ApplyDraw(const std::vector<Dimension>& dimensions, const std::vector<double>& values,
                CalibrationAssumptions& assumptions) {
@@ -230,6 +232,16 @@
     outcome.message = log.Text().empty() ? stage : stage + ": " + log.Text();
     return outcome;
   };
+  // ApplyDraw pairs values and dimensions by position and reports nothing, so a draw without
+  // exactly one finite value per dimension is refused here, before anything is calibrated.
+  if (values.size() != dimensions.size())
+    return fail("drawn values: " + std::to_string(values.size()) + " given, " + std::to_string(dimensions.size()) +
+                " needed");
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // The dimension's name tells which varied elasticity the value was meant for.
+    if (!std::isfinite(values[k]))
+      return fail("drawn values: " + dimensions[k].name + " is " + FormatNonFinite(values[k]));
+  }
   // A copy, so the shared SweepModel is never changed and other draws start from the same
   // assumptions.
   CalibrationAssumptions assumptions = model.assumptions;
